Several drawing checks in the small widget tests prove less than their comments claim. One vertex stands for a whole draw call, the number of calls stands for the bar's slices, and the x scale stands for the loading picture's size on phones. The fade test expects an empty drawing after hide but never shows that the layer draws while visible. A widget that is wrong in another corner, edge or axis still passes. These checks should cover the whole painted result, with no existing expectation loosened and no widget changed.

The weakness is in how these tests read what a widget draws. `drawOf` returns the full list of recorded calls, and each call holds its texture and all its vertices. The assertions then sample that list: one vertex colour, one edge or a call count. The comments beside them speak of the whole picture. The gap between the two is where a regression can pass, so I treat it as a fault in the test logic and not as a missing feature.

The loading bar shows this most clearly. The comment says that every call is a slice of the bar, but the assertion only compares `calls.size()` with `sprite->slices().size()`. If the right number of quads came out with the wrong texture, or all piled up in one corner, the sizes would still match. The getters checked just above describe the sprite's state, not where its slices land.

For the 0.5 case the bar is 500 points wide and 30 high, with its centre at -250. What should be painted therefore runs from -500 to 0 across and from -15 to 15 in height. Today a middle slice that is drawn too narrow leaves the count and `boundingBox()` untouched, so nothing fails. With the new check the union of the call bounds has to equal that rectangle, and a bar that stops at -100 fails on its right edge.

I compare the union of the slices and not each slice against its `local` rectangle. A comparison per slice would tie the test to the order in which the calls arrive, and it would take its expected values from the same `slices()` that the sprite probably draws from. The union uses only the numbers the test already knows: the fraction, the full width and the height. The count stays, so the two checks complement each other.

The last step of the bar's resize test has a smaller hole. After the bar has been hidden and is shown again at 0.5, the test checks the child count, the visibility and the preferred size, but not the position. Suppose the bar came back 500 wide while still centred at -375, which is the right centre for a 250-point bar. It would run from -625 to -125, and the present assertions would accept it. The test should expect the centre at -250 and the drawn box from -500 to 0.

In the loading indicator test the scale is read through `getScale()`, and `Node` documents that as the x scale. A phone picture with an x scale of 0.8 and a y scale of 1 passes today, although it would be squashed. I keep that check and add `getScaleY()` with the same expected value. The x and y scales then have to agree with the table entry on both devices.

I also want the indicator's picture checked as a box, because the position, anchor, content size and scale only matter in combination. On the 960 by 640 phone, 0.8 gives 768 by 512, centred with margins of 96 and 64. On the 1024 by 768 tablet the box is the whole window. `boundingBox()` gives exactly this in the parent's space, so I use it here and need no rendering in this test.

The fade test ends by expecting `drawOf(indicator.get())` to be empty once the layer is hidden. On its own that is weak evidence, because a layer that never draws anything would satisfy it too. The test reads the picture's opacity halfway and at the end, but it never looks at the output while the layer is visible. The empty result needs a non-empty one before it to mean something.

So I record the drawing twice while the layer is shown. Partway through, the single call must carry the picture's texture and the opacity that the node reports at that moment. After the remaining 0.3 seconds the alpha must be 255. I do not fix the halfway opacity to a number, since the existing range from 60 to 200 deliberately leaves the curve and the frame timing open. I also draw nothing at opacity 0, because whether a fully transparent sprite issues a call is not this test's concern.

The text field and the shadowed label share the pattern of reading `vertices[0].color`. If that one vertex is right and the other corners are not, the band or the text would be drawn as a gradient, and the tests would accept it. The new check walks all the vertices and compares the texture in the same step. It also fails cleanly when a call has no vertices, where indexing the first one would be undefined behaviour.

For the field, the second call must currently have some texture, and that is the entire proof that it is the text. Comparing it with the label's own texture settles the question, and its colour should be opaque white. Its centre should also lie on the label's position, which is the centre of the band. I allow 2 points there, because the width of a rendered text depends on the font and may be rounded.

For the shadow, the existing assertions compare the left and top edges and get the offset of 3 and -4. They leave the right and bottom edges free, so a shadow rendered at another size but aligned at the top left would pass. I keep both assertions and add a comparison of the full box: the text's rectangle moved by the offset, with its size unchanged. That makes the comment about the same picture being moved by the offset true of the assertions as well.

Three small helpers beside `drawOf` carry this: one for the union of the bounds, one for comparing the four edges of a box, and one for the texture and colour of a call. Writing the loops out in each test would bury the expected values. Because several calls to a helper can fail within one test, each comparison takes a short label and puts it in a `SCOPED_TRACE`. The union helper reports a failure for an empty list, so a missing drawing is not mistaken for a zero rectangle.

The edge comparisons use a tolerance of 1e-3, the same value the bar's left-edge check already uses. It is needed because 0.8 and fractions such as 0.016 have no exact float form, and it is far below anything a layout mistake would produce. Where the present tests compare exactly, as with the band's rectangle, I leave them exact. The expectations follow from the tests' own numbers and from what the engine headers document, so I expect the widgets to satisfy them as they stand.

@@ -34,6 +34,37 @@
   r.beginFrame(Director::instance().getWinSize());
   node->visit(r, AffineTransform::identity());
   return r.calls();
+}
+
+// The smallest box around everything that the calls draw. An empty list is a failure of its own, so
+// that a missing drawing is not taken for a zero rectangle.
+Rect boxOf(const std::vector<RecordingRenderer::DrawCall>& calls) {
+  if (calls.empty()) {
+    ADD_FAILURE() << "nothing is drawn";
+    return Rect();
+  }
+  Rect box = calls[0].bounds();
+  for (const auto& call : calls) box = box.unionWithRect(call.bounds());
+  return box;
+}
+
+// Compares all four edges. The slack only absorbs the rounding of scaled and added floats.
+void expectBox(const char* what, const Rect& box, const Rect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(box.minX(), expected.minX(), 1e-3) << "left edge";
+  EXPECT_NEAR(box.maxX(), expected.maxX(), 1e-3) << "right edge";
+  EXPECT_NEAR(box.minY(), expected.minY(), 1e-3) << "bottom edge";
+  EXPECT_NEAR(box.maxY(), expected.maxY(), 1e-3) << "top edge";
+}
+
+// Checks the texture (null for plain colour) and the colour of every vertex: a call that is right
+// in its first corner can still be wrong in the others.
+void expectPaint(const char* what, const RecordingRenderer::DrawCall& call, const Texture* texture,
+                 const Color4B& colour) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(call.texture, texture);
+  ASSERT_FALSE(call.vertices.empty());
+  for (const Vertex& vertex : call.vertices) EXPECT_EQ(vertex.color, colour);
 }
 
 // --- loading bar --------------------------------------------------------------------------------
@@ -97,8 +128,16 @@
     EXPECT_FLOAT_EQ(sprite->getPosition().x, (x - 1000) * 0.5f);
     EXPECT_FLOAT_EQ(sprite->getPosition().y, 0);
     EXPECT_NEAR(sprite->boundingBox().minX(), -500, 1e-3) << "the left edge stays at minus half the width";
-    // The node adds nothing of its own: every call is a slice of the bar.
+    // The node adds nothing of its own: there is one call for each slice, and every call shows the
+    // bar's picture.
     EXPECT_EQ(calls.size(), sprite->slices().size());
+    for (const auto& call : calls) {
+      expectPaint("bar slice", call, sprite->getTexture(),
+                  Color4B(sprite->getColor(), sprite->getOpacity()));
+    }
+    // Together the slices fill the bar. At 0.5 that is from -500 to 0 across and from -15 to 15 in
+    // height.
+    expectBox("drawn bar", boxOf(calls), Rect(-500, -15, x, 30));
   }
 }
 
@@ -125,6 +164,10 @@
   EXPECT_EQ(bar->getChildrenCount(), 1u);
   EXPECT_TRUE(sprite->isVisible());
   EXPECT_EQ(sprite->getPreferredSize(), Size(500, 30));
+  // The bar that comes back must be moved as well as resized: a centre left over from an earlier
+  // width would shift the left edge away from -500.
+  EXPECT_EQ(sprite->getPosition(), Vec2(-250, 0));
+  expectBox("bar shown again", boxOf(drawOf(bar)), Rect(-500, -15, 500, 30));
 }
 
 // --- loading indicator --------------------------------------------------------------------------
@@ -159,7 +202,14 @@
     // The content size is the whole window, not the 64 x 48 of the file. The phone's 0.8 is
     // applied as a scale and leaves this size unchanged.
     EXPECT_EQ(picture->getContentSize(), Size(c.w, c.h));
+    // getScale answers for the x axis alone, so the y axis is checked separately.
     EXPECT_FLOAT_EQ(picture->getScale(), c.scale);
+    EXPECT_FLOAT_EQ(picture->getScaleY(), c.scale);
+    // Position, anchor, size and scale together: the whole window on the tablet, and 768 x 512 on
+    // the phone with margins of 96 at the sides and 64 above and below.
+    const Size shown(c.w * c.scale, c.h * c.scale);
+    expectBox("picture", picture->boundingBox(),
+              Rect((c.w - shown.width) / 2, (c.h - shown.height) / 2, shown.width, shown.height));
   }
 }
 
@@ -186,8 +236,19 @@
   // timing. By 0.55 s in total it must be complete.
   EXPECT_GT(picture->getOpacity(), 60);
   EXPECT_LT(picture->getOpacity(), 200);
+  // The visible layer draws its picture at the opacity the fade has reached. Without this, the
+  // empty drawing after hide would also hold for a layer that never draws.
+  const Texture* texture = static_cast<Sprite*>(picture)->getTexture();
+  ASSERT_NE(texture, nullptr);
+  auto calls = drawOf(indicator.get());
+  ASSERT_EQ(calls.size(), 1u);
+  expectPaint("during the fade", calls[0], texture,
+              Color4B(picture->getColor(), picture->getOpacity()));
   seconds(0.3f);
   EXPECT_EQ(picture->getOpacity(), 255);
+  calls = drawOf(indicator.get());
+  ASSERT_EQ(calls.size(), 1u);
+  expectPaint("after the fade", calls[0], texture, Color4B(picture->getColor(), 255));
 
   indicator->hide();
   EXPECT_FALSE(indicator->isVisible());
@@ -286,12 +347,16 @@
   const float w = field->getFieldSize().width;
   // The band is plain colour, so it has no texture, which is how it is told apart from the text.
   // Its alpha of 51 is one fifth of 255.
-  EXPECT_EQ(calls[0].texture, nullptr);
-  EXPECT_EQ(calls[0].vertices[0].color, Color4B(255, 255, 255, 51));
+  expectPaint("band", calls[0], nullptr, Color4B(255, 255, 255, 51));
   // The band is twice the field's width and centred on the label. With a height of 60 the label is
   // at y = 384 + 66 = 450, so the band runs from 420 to 480.
   EXPECT_EQ(calls[0].bounds(), Rect(at.x - w, at.y - 30, 2 * w, 60));
   EXPECT_NE(calls[1].texture, nullptr) << "the text comes after the band";
+  // The second call is the label's own picture, opaque white and in the middle of the band. The 2
+  // points of slack allow for a text width rounded to whole pixels.
+  expectPaint("text", calls[1], field->getLabel()->getTexture(), Color4B(255, 255, 255, 255));
+  EXPECT_NEAR(calls[1].bounds().midX(), at.x, 2);
+  EXPECT_NEAR(calls[1].bounds().midY(), at.y, 2);
 }
 
 // --- shadowed label -----------------------------------------------------------------------------
@@ -331,13 +396,17 @@
   // Drawn shadow first, the same picture moved by the offset, hanging from the layer's origin.
   const auto calls = drawOf(layer);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].vertices[0].color, Color4B(grey, 90));
-  EXPECT_EQ(calls[1].vertices[0].color, Color4B(red, 255));
+  EXPECT_NE(calls[0].texture, nullptr);
+  EXPECT_NE(calls[1].texture, nullptr);
+  expectPaint("shadow", calls[0], shadow->getTexture(), Color4B(grey, 90));
+  expectPaint("text", calls[1], label->getTexture(), Color4B(red, 255));
   const Rect s = calls[0].bounds(), t = calls[1].bounds();
   // Both labels draw the same glyphs, so comparing their edges cancels the font's own margins and
   // leaves exactly the offset.
   EXPECT_FLOAT_EQ(s.minX() - t.minX(), 3);
   EXPECT_FLOAT_EQ(s.maxY() - t.maxY(), -4);
+  // The right and bottom edges move by the same offset, so the shadow is as large as the text.
+  expectBox("shadow box", s, Rect(t.origin + Vec2(3, -4), t.size));
   // Glyph edges need not touch the label's box, hence the 2 points of slack around the layer's
   // position.
   EXPECT_NEAR(t.minX(), 100, 2);
